The long line box obeys Ctrl+Shift+Right, Ctrl+Backspace and similar word keys, but it does not claim them, so a window shortcut on the same keys takes them while someone is editing. It also has no response to the platform's keys for deleting to the end of the line or deleting the whole line. Please make the box claim every standard editing or cursor key it acts on, including the key that drops the selection. Please also support the two line-deleting keys, with the deleted text going to the clipboard as in a cut. Other keys should behave as now.

The box learns about a key in two stages. First a `ShortcutOverride` event arrives in `event()`, and accepting it tells Qt that the focused widget wants the key, so no window shortcut fires. Then the key press arrives, and `editKey` and `moveKey` decide what to do with it. The two stages are written separately: `event()` carries its own long list of `QKeySequence` standard keys, while the other two functions test standard keys one by one in `else if` chains.

These lists have drifted apart. `moveKey` handles `SelectNextWord` and `SelectPreviousWord`, and `editKey` handles `DeleteEndOfWord` and `DeleteStartOfWord`, yet none of the four is in the list in `event()`. `Deselect` is missing there too. The fallback condition does not rescue them, because `plain` is true only for no modifier, Shift alone or the keypad modifier alone, and these keys normally come with Ctrl or Alt.

Take Ctrl+Shift+Right where it is bound to `SelectNextWord`, in a window that has a shortcut on the same combination. Today `matchesAny` finds nothing, `plain` is false because the modifiers are Ctrl and Shift together, so `ours` is false and the event goes on to `QWidget::event`. The window's shortcut fires and the selection does not grow. The same window without that shortcut lets the key reach `moveKey`, which extends the selection by a word. Whether the key works therefore depends on what else the window happens to define.

The second gap is that two standard commands are missing altogether. `DeleteEndOfLine` and `DeleteCompleteLine`, which are usually Ctrl+K and Ctrl+U on X11, match no deletion branch in `editKey` and nothing in `moveKey`. In a box meant for very long text these are useful keys, since selecting everything to the right of the cursor just to remove it takes an extra step.

I could simply add the missing names to the list in `event()`, and add two more branches to `editKey`. That would repair today's symptoms, but it would keep the arrangement that caused them, in which every new key has to be remembered in two places. I prefer to put deletions and cursor moves in two small tables, `kDeleteKeys` and `kMoveKeys`, and let both stages look in them. A key added to a table is then obeyed and claimed together.

For the tables to be plain data, each entry needs a way to say where a key leads. A small enum, `KeyTarget`, covers the next and previous character, the next and previous word, the two ends of the text, and the cursor itself. `targetPosition` turns such a target into a position, using the existing `step` function for characters and words, so the widening search that `step` does around the cursor still applies. A deletion is then a pair of targets, and a move is one target plus whether it selects.

Six commands stay in the branches of `editKey`: undo, redo, copy, cut, paste and select all. Their bodies have little in common, so a table would need either callbacks or a switch, and neither would be clearer. `isClaimed` names them directly and then consults the two tables. This leaves one short list that must agree with the branches, but all six are already claimed today, and they are not the kind of entry that grows.

Table order matters, because a platform may bind one key sequence to several standard keys, and the first match wins today. I keep the moves in the order in which `moveKey` tests them, and I keep the three existing deletions in their order with the two line commands after them. `findKey` returns the first entry for which `QKeyEvent::matches` is true. That is the same kind of match as the present `event == QKeySequence::...` comparisons, so keys that already work should resolve to the same action.

The line-deleting keys differ from the others in two ways. They put the removed text on the clipboard, because a single key press can discard a great deal, and they act on their own range rather than on an existing selection. So the entry carries a `toClipboard` flag. When it is set, the code selects the range, calls `copy()` and then `removeSelectionAsStep()`, which is the same pair of calls that the cut branch makes. The other deletions still remove the selection first if there is one.

With the text "one two three" and the cursor at 4, the key for `DeleteEndOfLine` finds no matching deletion or move today, and the text stays as it is. With the table entry the range runs from 4 to 13, "two three" goes to the clipboard and "one " remains. `DeleteCompleteLine` from the same state covers 0 to 13, so the whole text goes to the clipboard and the box is empty.

The empty range needs care. If the cursor is already at 13, deleting to the end covers 13 to 13. Selecting that range would drop an existing selection for no reason, so the code does nothing unless `from < to`. The key still counts as handled, because `editKey` returns true. The clipboard also keeps what it held, which is what I would expect from a command that removes nothing.

One exception in the move handling must survive. A plain Left or Right with a selection ends that selection at its edge, if the keyboard scheme has it so. Only the entries that move by one character without selecting may take that path. I therefore test the target and the `selecting` flag together with `toTheEdge`, and Shift with an arrow, word moves and the ends of the text go through `targetPosition`. `Deselect` becomes a move to the cursor itself without selecting, which is the call made today.

Claiming everything in the tables has a visible cost. A window shortcut on the deselect key, on a line-deleting key, or on an alternative platform binding for Delete or a character step now yields while the box has focus. I think that is right, since the box acts on those keys when they reach it, and a user who is typing expects the text to react. The condition for plain keys moves into `isClaimed` unchanged, so printable keys, Home, End, the arrows, Backspace and Delete are still claimed just as they are now.

A test should send a `ShortcutOverride` for the bindings of the word-selecting, word-deleting and line-deleting keys and check that it is accepted, taking the bindings from `QKeySequence::keyBindings` because they vary by platform and may be empty. It should check text and clipboard after both line deletions, the case with the cursor at the end while something is selected, and the case where the cursor is mid-selection when deleting to the end. It is also worth pinning that Left and Right with a selection behave as before, and that one undo restores a deleted line. That last point depends on `removeSelectionAsStep()`, which probably records one step, as it does for a cut.

@@ -98,9 +98,99 @@
   }
 }
 
+// Where a key takes the cursor, or an end of what it deletes.
+enum class KeyTarget {
+  Cursor,
+  NextCharacter,
+  PreviousCharacter,
+  NextWord,
+  PreviousWord,
+  Start,
+  End,
+};
+
+// The position of `target` in the text, seen from the cursor.
+int targetPosition(KeyTarget target, const QString& text, int cursor) {
+  switch (target) {
+    case KeyTarget::Cursor:
+      return cursor;
+    case KeyTarget::NextCharacter:
+      return step(text, cursor, QTextLayout::SkipCharacters, true);
+    case KeyTarget::PreviousCharacter:
+      return step(text, cursor, QTextLayout::SkipCharacters, false);
+    case KeyTarget::NextWord:
+      return step(text, cursor, QTextLayout::SkipWords, true);
+    case KeyTarget::PreviousWord:
+      return step(text, cursor, QTextLayout::SkipWords, false);
+    case KeyTarget::Start:
+      return 0;
+    case KeyTarget::End:
+      return length(text);
+  }
+  return cursor;
+}
+
 bool matchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
   return std::any_of(keys.begin(), keys.end(),
                      [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// A key that deletes from one target to another. One that deletes to the
+// clipboard takes its own range whatever is selected; any other deletes the
+// selection instead, if there is one.
+struct DeleteKey {
+  QKeySequence::StandardKey key;
+  KeyTarget from;
+  KeyTarget to;
+  bool toClipboard;
+};
+
+constexpr DeleteKey kDeleteKeys[] = {
+    {QKeySequence::Delete, KeyTarget::Cursor, KeyTarget::NextCharacter, false},
+    {QKeySequence::DeleteEndOfWord, KeyTarget::Cursor, KeyTarget::NextWord, false},
+    {QKeySequence::DeleteStartOfWord, KeyTarget::PreviousWord, KeyTarget::Cursor, false},
+    {QKeySequence::DeleteEndOfLine, KeyTarget::Cursor, KeyTarget::End, true},
+    {QKeySequence::DeleteCompleteLine, KeyTarget::Start, KeyTarget::End, true},
+};
+
+// A key that moves the cursor, selecting on the way or not.
+struct MoveKey {
+  QKeySequence::StandardKey key;
+  KeyTarget to;
+  bool selecting;
+};
+
+// The text is one line: its line, block and document are the same.
+constexpr MoveKey kMoveKeys[] = {
+    {QKeySequence::MoveToNextChar, KeyTarget::NextCharacter, false},
+    {QKeySequence::MoveToPreviousChar, KeyTarget::PreviousCharacter, false},
+    {QKeySequence::SelectNextChar, KeyTarget::NextCharacter, true},
+    {QKeySequence::SelectPreviousChar, KeyTarget::PreviousCharacter, true},
+    {QKeySequence::MoveToNextWord, KeyTarget::NextWord, false},
+    {QKeySequence::MoveToPreviousWord, KeyTarget::PreviousWord, false},
+    {QKeySequence::SelectNextWord, KeyTarget::NextWord, true},
+    {QKeySequence::SelectPreviousWord, KeyTarget::PreviousWord, true},
+    {QKeySequence::MoveToStartOfLine, KeyTarget::Start, false},
+    {QKeySequence::MoveToStartOfBlock, KeyTarget::Start, false},
+    {QKeySequence::MoveToStartOfDocument, KeyTarget::Start, false},
+    {QKeySequence::MoveToEndOfLine, KeyTarget::End, false},
+    {QKeySequence::MoveToEndOfBlock, KeyTarget::End, false},
+    {QKeySequence::MoveToEndOfDocument, KeyTarget::End, false},
+    {QKeySequence::SelectStartOfLine, KeyTarget::Start, true},
+    {QKeySequence::SelectStartOfBlock, KeyTarget::Start, true},
+    {QKeySequence::SelectStartOfDocument, KeyTarget::Start, true},
+    {QKeySequence::SelectEndOfLine, KeyTarget::End, true},
+    {QKeySequence::SelectEndOfBlock, KeyTarget::End, true},
+    {QKeySequence::SelectEndOfDocument, KeyTarget::End, true},
+    {QKeySequence::Deselect, KeyTarget::Cursor, false},
+};
+
+// The first entry of a key table that the event matches, or null.
+template <class Entry, std::size_t count>
+const Entry* findKey(const QKeyEvent* event, const Entry (&entries)[count]) {
+  for (const Entry& entry : entries)
+    if (event->matches(entry.key)) return &entry;
+  return nullptr;
 }
 
 // A key that types its text, as a line edit takes it: Ctrl and Ctrl+Shift
@@ -115,6 +205,22 @@
     return false;
   return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
          (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
+}
+
+// Whether the box wants this key before any shortcut of the window: every
+// standard key it acts on, and the plain keys that type, delete or move.
+bool isClaimed(const QKeyEvent* event) {
+  if (matchesAny(event, {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Copy,
+                         QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll}) ||
+      findKey(event, kDeleteKeys) || findKey(event, kMoveKeys))
+    return true;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
+                     modifiers == Qt::KeypadModifier;
+  const int key = event->key();
+  return plain && (key < Qt::Key_Escape || key == Qt::Key_Delete || key == Qt::Key_Backspace ||
+                   key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left ||
+                   key == Qt::Key_Right);
 }
 
 // Whether Left and Right end a selection at its edge, as most keyboard
@@ -266,38 +372,9 @@
 // Keys
 
 bool LongLineEdit::event(QEvent* event) {
-  // Editing keys belong to the box before any shortcut of the window, the
-  // same keys a line edit claims.
+  // The keys the box acts on belong to it before any shortcut of the window.
   if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers();
-    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
-                       modifiers == Qt::KeypadModifier;
-    const bool ours = matchesAny(key, {QKeySequence::Copy,
-                                       QKeySequence::Paste,
-                                       QKeySequence::Cut,
-                                       QKeySequence::Undo,
-                                       QKeySequence::Redo,
-                                       QKeySequence::SelectAll,
-                                       QKeySequence::MoveToNextWord,
-                                       QKeySequence::MoveToPreviousWord,
-                                       QKeySequence::MoveToStartOfLine,
-                                       QKeySequence::MoveToEndOfLine,
-                                       QKeySequence::MoveToStartOfBlock,
-                                       QKeySequence::MoveToEndOfBlock,
-                                       QKeySequence::MoveToStartOfDocument,
-                                       QKeySequence::MoveToEndOfDocument,
-                                       QKeySequence::SelectStartOfLine,
-                                       QKeySequence::SelectEndOfLine,
-                                       QKeySequence::SelectStartOfBlock,
-                                       QKeySequence::SelectEndOfBlock,
-                                       QKeySequence::SelectStartOfDocument,
-                                       QKeySequence::SelectEndOfDocument}) ||
-                      (plain && (key->key() < Qt::Key_Escape || key->key() == Qt::Key_Delete ||
-                                 key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Home ||
-                                 key->key() == Qt::Key_End || key->key() == Qt::Key_Left ||
-                                 key->key() == Qt::Key_Right));
-    if (ours) {
+    if (isClaimed(static_cast<QKeyEvent*>(event))) {
       event->accept();
       return true;
     }
@@ -333,21 +410,20 @@
     model_.insertAsStep(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
   } else if (event == QKeySequence::SelectAll) {
     model_.selectAll();
-  } else if (event == QKeySequence::Delete) {
-    if (model_.hasSelection())
+  } else if (const DeleteKey* deletion = findKey(event, kDeleteKeys)) {
+    if (model_.hasSelection() && !deletion->toClipboard) {
       model_.removeSelection();
-    else
-      model_.remove(cursor, step(text, cursor, QTextLayout::SkipCharacters, true));
-  } else if (event == QKeySequence::DeleteEndOfWord) {
-    if (model_.hasSelection())
-      model_.removeSelection();
-    else
-      model_.remove(cursor, step(text, cursor, QTextLayout::SkipWords, true));
-  } else if (event == QKeySequence::DeleteStartOfWord) {
-    if (model_.hasSelection())
-      model_.removeSelection();
-    else
-      model_.remove(step(text, cursor, QTextLayout::SkipWords, false), cursor);
+      return true;
+    }
+    const int from = targetPosition(deletion->from, text, cursor);
+    const int to = targetPosition(deletion->to, text, cursor);
+    if (!deletion->toClipboard) {
+      model_.remove(from, to);
+    } else if (from < to) {  // with nothing to delete, selection and clipboard stay
+      model_.setSelection(from, to);
+      copy();
+      model_.removeSelectionAsStep();
+    }
   } else if (event->key() == Qt::Key_Backspace &&
              !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
     if (model_.hasSelection()) {
@@ -368,46 +444,16 @@
 }
 
 bool LongLineEdit::moveKey(QKeyEvent* event) {
-  const QString& text = model_.text();
-  const int cursor = model_.cursor();
-  const auto next = [&](QTextLayout::CursorMode mode) { return step(text, cursor, mode, true); };
-  const auto previous = [&](QTextLayout::CursorMode mode) {
-    return step(text, cursor, mode, false);
-  };
-  const bool toTheEdge = model_.hasSelection() && arrowsEndASelectionAtItsEdge();
-  if (event == QKeySequence::MoveToNextChar) {
-    model_.moveCursor(toTheEdge ? model_.selectionEnd() : next(QTextLayout::SkipCharacters), false);
-  } else if (event == QKeySequence::MoveToPreviousChar) {
-    model_.moveCursor(toTheEdge ? model_.selectionStart() : previous(QTextLayout::SkipCharacters),
-                      false);
-  } else if (event == QKeySequence::SelectNextChar) {
-    model_.moveCursor(next(QTextLayout::SkipCharacters), true);
-  } else if (event == QKeySequence::SelectPreviousChar) {
-    model_.moveCursor(previous(QTextLayout::SkipCharacters), true);
-  } else if (event == QKeySequence::MoveToNextWord) {
-    model_.moveCursor(next(QTextLayout::SkipWords), false);
-  } else if (event == QKeySequence::MoveToPreviousWord) {
-    model_.moveCursor(previous(QTextLayout::SkipWords), false);
-  } else if (event == QKeySequence::SelectNextWord) {
-    model_.moveCursor(next(QTextLayout::SkipWords), true);
-  } else if (event == QKeySequence::SelectPreviousWord) {
-    model_.moveCursor(previous(QTextLayout::SkipWords), true);
-  } else if (matchesAny(event, {QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfBlock,
-                                QKeySequence::MoveToStartOfDocument})) {
-    model_.moveCursor(0, false);
-  } else if (matchesAny(event, {QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock,
-                                QKeySequence::MoveToEndOfDocument})) {
-    model_.moveCursor(length(text), false);
-  } else if (matchesAny(event, {QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfBlock,
-                                QKeySequence::SelectStartOfDocument})) {
-    model_.moveCursor(0, true);
-  } else if (matchesAny(event, {QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock,
-                                QKeySequence::SelectEndOfDocument})) {
-    model_.moveCursor(length(text), true);
-  } else if (event == QKeySequence::Deselect) {
-    model_.moveCursor(cursor, false);
+  const MoveKey* move = findKey(event, kMoveKeys);
+  if (!move) return false;
+  const bool toTheEdge =
+      !move->selecting && model_.hasSelection() && arrowsEndASelectionAtItsEdge();
+  if (toTheEdge && move->to == KeyTarget::NextCharacter) {
+    model_.moveCursor(model_.selectionEnd(), false);
+  } else if (toTheEdge && move->to == KeyTarget::PreviousCharacter) {
+    model_.moveCursor(model_.selectionStart(), false);
   } else {
-    return false;
+    model_.moveCursor(targetPosition(move->to, model_.text(), model_.cursor()), move->selecting);
   }
   return true;
 }
